Verification and password-reset mails take the language code straight from the sign-up or the account, without checking that the installation still has that language. After a language is dropped from the configuration, or where English is not installed, the mailed link points at pages in a language the shop does not have.

When languages are configured, these mails should use one of them. Prefer the account's own language, ignoring letter case, then its base language ("de" for "de-AT"), then English, then the first configured language. With no languages configured, the choice stays as it is today.

The three account mails that carry a link, two verification mails and one password-reset mail, all choose their language through orEnglish. That helper knows a single rule: an empty code becomes "en", and any other code is returned unchanged. It never looks at the configured languages, so its answer can be a code that the installation does not have.

This matters because the code does more than select the wording. As I know the email service, it builds the link as base URL, then language, then page, so the code becomes a path segment that the recipient opens. A code that is not installed therefore probably leads to a page that does not exist, and the recipient cannot finish verifying the address or resetting the password from that mail. The flow still reports success, because the result of the send is discarded with a void cast.

There are two ways to get there. The first is a stored account language that was valid at sign-up and was later taken out of the configuration; ResendVerification and RequestPasswordReset both pass account->Lang, so both are exposed to it. The second is an empty code on an installation without English, which also affects Register, because orEnglish answers "en" regardless. Registration probably already refuses a non-empty code that is not installed, so in Register the empty code is the case that counts.

I replace orEnglish with mailLang, which takes the wanted code and the installed list from cfg_->I18n.Langs. It still starts by reading an empty code as English. Then it tries three candidates in order: the full code, the part before the first "-" or "_", and "en". If none of them is installed, it takes the first configured language. I put the base language before English because a reader with "de-AT" is better served by German than by English when "de" is available.

Take an installation with "en" and "de" and an account whose language is "fr". At present orEnglish returns "fr", and the reset link goes to the French pages. With mailLang, "fr" is looked up twice without success, since its base is the same text, and then "en" is found and returned. Now take an installation with "de" and "fr" and a sign-up with an empty language. At present the result is "en". With mailLang, "en" is not found and the result is "de", the first entry.

The lookup ignores ASCII letter case and returns the configured spelling, not the stored one. An account with "DE" on an installation listing "de" gets "de", where today it gets "DE" in the path. Treating the two as different languages would send that account to English, which is worse than what it gets now. I compare with a small ASCII fold instead of std::tolower, because language codes are ASCII and the result should not depend on the process locale.

The configured list itself needs some care. It can be empty, for example when that configuration section did not load, and then there is nothing to choose from. In that case mailLang returns the wanted code, which is exactly what orEnglish gives: "en" for an empty code and the code itself otherwise. Blank entries are skipped both in the lookup and in the final fallback, because a blank entry would produce a link with no language segment at all. A list holding only blank entries thus behaves like an empty one.

One alternative is to correct the stored language when it is found to be missing. I decide against it: the choice belongs to the mail, and if the language is installed again later, the account should get it back without anyone repairing data. Another is to let the email service do the fallback. That service receives a code and, of the configuration, only the email section, whereas these flows already hold the whole configuration, so the decision fits here and the service's interface stays untouched.

Since the helper lives in the anonymous namespace and the three send calls keep their other arguments, no declaration outside has to change. The account's language is only read. The new code relies on std::find_if and std::equal, so I include the algorithm header, and I name the string, string_view and vector headers directly because the helpers use those types. The first two candidates are views into a local string that outlives the loop, the third is a view of a constant, and the function returns a std::string by value, so no view escapes it.

Tests should read the language segment of the queued link. For a reset and for a resent verification, an account with an uninstalled language should get "en" when English is configured, "de-AT" should become "de" when "de" is configured, and "DE" should come out as "de". A sign-up with no language on an installation without English should use the first configured language. An account whose language is installed in the same spelling should keep it, and an empty list should still give the stored code, or "en" when there is none.

@@ -6,7 +6,11 @@
 // it read (a token, the password hash it checked); when that statement changes no row, someone
 // else was first and the flow answers as if it had lost a race on one server.
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/service/authService/auth_service.hpp"
 #include "app/utils/responseErrors/response_errors.hpp"
@@ -22,8 +26,40 @@
 /// A new verification link is mailed at most this often.
 constexpr std::chrono::minutes kVerificationMailSpacing{1};
 
-std::string orEnglish(const std::string& lang) {
-  return lang.empty() ? std::string("en") : lang;
+/// The language of an account that names none, and the first fallback for one not installed.
+constexpr std::string_view kEnglish = "en";
+
+/// Whether two language codes are equal apart from the case of ASCII letters.
+bool sameCode(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The entry of `installed` that stands for `code`, or null; blank entries never match.
+const std::string* findInstalled(const std::vector<std::string>& installed,
+                                 std::string_view code) {
+  const auto it = std::find_if(installed.begin(), installed.end(), [code](const std::string& l) {
+    return !l.empty() && sameCode(l, code);
+  });
+  return it != installed.end() ? &*it : nullptr;
+}
+
+/// The language of a mail and of the page its link opens: `lang` (English when empty) if it is
+/// installed, else its base language ("de" for "de-AT"), else English, else the first installed
+/// one. Without any installed language the wanted code is used as it is.
+std::string mailLang(const std::string& lang, const std::vector<std::string>& installed) {
+  const std::string wanted = lang.empty() ? std::string(kEnglish) : lang;
+  const std::string_view code = wanted;
+  const std::string_view base = code.substr(0, code.find_first_of("-_"));
+  for (const std::string_view candidate : {code, base, kEnglish}) {
+    if (const std::string* found = findInstalled(installed, candidate)) return *found;
+  }
+  const auto first = std::find_if(installed.begin(), installed.end(),
+                                  [](const std::string& l) { return !l.empty(); });
+  return first != installed.end() ? *first : wanted;
 }
 
 bool notFound(const platform::Error& e) {
@@ -107,7 +143,8 @@
   } else if (const auto st = store_.insertCustomer(c); !st) {
     return platform::Error::wrap("failed to create user: %w", st.error());
   }
-  (void)email_->SendVerificationEmail(c.Email, *token, cfg_->App.BaseURL, orEnglish(req.Lang));
+  (void)email_->SendVerificationEmail(c.Email, *token, cfg_->App.BaseURL,
+                                      mailLang(req.Lang, cfg_->I18n.Langs));
   return platform::okStatus();
 }
 
@@ -130,7 +167,7 @@
   if (!renewed) return databaseError(renewed.error());
   if (!*renewed) return platform::okStatus();
   (void)email_->SendVerificationEmail(account->Email, *token, cfg_->App.BaseURL,
-                                      orEnglish(account->Lang));
+                                      mailLang(account->Lang, cfg_->I18n.Langs));
   return platform::okStatus();
 }
 
@@ -182,7 +219,7 @@
   if (!stored) return platform::Error::wrap("failed to save reset token: %w", stored.error());
   if (!*stored) return platform::okStatus();
   (void)email_->SendPasswordResetEmail(account->Email, *token, cfg_->App.BaseURL,
-                                       orEnglish(account->Lang));
+                                       mailLang(account->Lang, cfg_->I18n.Langs));
   return platform::okStatus();
 }
 
